The text benchmark times only full generation, that is, layout plus building the mesh. A canvas layout also asks the generator for the preferred width and the preferred height of a text before anything is drawn, and that cost has no figure today, so a slowdown in measuring would go unnoticed.

Please have the benchmark also report preferred width and preferred height, each on its own, for the chat line and for the 10,000-character text. They should be set against the same FreeType advance loop, with a summary line for each. The two existing comparisons must keep their names, their work and their summary lines.

The generator's side of the comparison does one fixed thing per unit of work: it calls `gen.Invalidate()`, then `gen.Populate(text, s)`, and adds `gen.vertexCount()` to `sink`. Both registered benchmarks go through `Compare` with a text and its extents, so both measure layout and mesh building together. Nothing in the benchmark functions or in the summary lines concerns measuring.

That leaves out a real part of the generator's job. `TextGenerator` has `GetPreferredWidth` and `GetPreferredHeight`, and a layout pass probably calls them for each text whose size follows its content, before the mesh is needed. The generator also remembers which kind of result it last computed, so a width, a height and a mesh are separate computations. If measuring became slower while emitting the quads became faster, the present ratio could even improve.

The smallest sound approach is to let `Compare` be told which work the generator does, and to leave the rest of it alone. The engine set-up, the settings, the FreeType side and the counters then stay common to all runs, and a measuring ratio has the same denominator as a mesh ratio. A second comparison function would have to copy that set-up, and the two copies could drift apart. I therefore add a small enumeration, `Work`, with the values `Mesh`, `PreferredWidth` and `PreferredHeight`, and a helper, `Generate`, that does one unit of the chosen work.

`Generate` calls `Invalidate` first for every kind of work. This matters as much for measuring as it does for the mesh, because the generator reuses its last result when the same text and settings come again. Without the call, every `GetPreferredWidth` after the first would be answered from memory, and the benchmark would report the cost of comparing two strings. For `Work::Mesh` the sequence remains `Invalidate`, `Populate`, `vertexCount`, so the existing figures keep their meaning. The `switch` runs once per text and not once per character, so its cost is negligible against 100 characters.

I considered timing width and height together as one unit, since a layout usually wants both. I prefer to keep them apart, because they do different work: the preferred width is that of the widest line without wrapping, while the preferred height needs the lines broken at the extents' width. A combined number would hide which of the two had become slower, and its ratio would set two passes of the generator against one pass of advance look-ups.

The extents therefore matter for the height runs. Today `{600, 40}` and `{800, 100000}` stand inside the two benchmark functions. Each pair would now be needed in three functions, so I give them the names `kChatExtents` and `kLongExtents`. That way the height of a text is measured at the same wrap width its mesh is built with, and a later change of the rectangle reaches all three runs of that text.

Take the 100-character chat line. Under the present lines one unit of work adds its vertex count to `sink`, which is 400 when all 100 code units are visible, since the mesh has one quad of four vertices per unit. With `Work::Mesh` the same 400 is added. With `Work::PreferredWidth` the unit adds the width of the unwrapped line in whole pixels, and no mesh is asked for. With `Work::PreferredHeight` it adds the height of the lines wrapped at 600. For the long text the width run treats the 10,000 characters as one very long line, because the text has no line break, while the height run wraps them at 800.

The preferred sizes are `float`, and `sink` is a `long`, so `Generate` casts them. The truncation is harmless, because `sink` exists only to keep the results in use. The width of the long text is of the same order as the summed advances that the FreeType side already adds, so the range of `sink` is no new concern.

The names of the new benchmarks need some care, since benchmark filters are regular expressions that match anywhere in a name. A name that began with `BM_TenThousandCharacters` would be picked up by a filter written for the existing benchmark. I use `BM_PreferredWidthOfChatLine`, `BM_PreferredHeightOfChatLine`, `BM_PreferredWidthOfLongText` and `BM_PreferredHeightOfLongText`, which contain neither existing name. The counter prefix stays `generator`, so the counters of the existing runs are unaffected.

The comment at the top has to change too, because it describes only mesh building and states a target of within 3. That target was set for the mesh comparisons, and I do not want to claim it for measuring without any basis, so the comment now ties it to the meshes. In `main`, four more `Summarise` calls follow the two existing ones. The reporter skips a line whose benchmark did not run, so a filtered run stays tidy. The check worth making is that a full run prints six summary lines, the first two worded as before.

@@ -1,8 +1,10 @@
 // Text generation against its floor: laying out and building the mesh of a 100-character chat
-// line with three tags, and of a 10,000-character text, next to a plain loop of FreeType
-// advance look-ups for the same characters at the same size (glyphs cached on the generator's
-// side, as they are after the first frame). Both sides alternate in one benchmark; the figures
-// are characters per second and the ratio generator / FreeType (target: within 3).
+// line with three tags, and of a 10,000-character text, and measuring the same texts (preferred
+// width and preferred height, as a layout asks for them before anything is drawn), each next to
+// a plain loop of FreeType advance look-ups for the same characters at the same size (glyphs
+// cached on the generator's side, as they are after the first frame). Both sides alternate in
+// one benchmark; the figures are characters per second and the ratio generator / FreeType
+// (target for the meshes: within 3).
 #include <benchmark/benchmark.h>
 
 #include <freetype/freetype.h>
@@ -63,7 +65,31 @@
   return engine::utf16::FromUtf8(text.substr(0, 10000));
 }
 
-void Compare(benchmark::State& state, const std::u16string& text, engine::Vector2 extents) {
+// The rectangles the texts are laid out in; preferred heights wrap at their widths.
+constexpr engine::Vector2 kChatExtents{600, 40};
+constexpr engine::Vector2 kLongExtents{800, 100000};
+
+// What the generator's side does with the text.
+enum class Work { Mesh, PreferredWidth, PreferredHeight };
+
+// Does `work` once, with nothing remembered from the time before. Returns a number that depends
+// on the result, for the sink.
+long Generate(engine::TextGenerator& gen, const std::u16string& text, const engine::TextGenerationSettings& s,
+              Work work) {
+  gen.Invalidate();
+  switch (work) {
+    case Work::PreferredWidth:
+      return static_cast<long>(gen.GetPreferredWidth(text, s));
+    case Work::PreferredHeight:
+      return static_cast<long>(gen.GetPreferredHeight(text, s));
+    case Work::Mesh:
+      break;
+  }
+  gen.Populate(text, s);
+  return gen.vertexCount();
+}
+
+void Compare(benchmark::State& state, const std::u16string& text, engine::Vector2 extents, Work work) {
   engine::Engine e;
   engine::SetUpEngineUI();
   engine::TextGenerationSettings s;
@@ -76,11 +102,7 @@
   qvbench::Alternate(state,
                      {{"generator",
                        [&](int64_t n) {
-                         for (int64_t i = 0; i < n; ++i) {
-                           gen.Invalidate();
-                           gen.Populate(text, s);
-                           sink += gen.vertexCount();
-                         }
+                         for (int64_t i = 0; i < n; ++i) sink += Generate(gen, text, s, work);
                        }},
                       {"freetype",
                        [&](int64_t n) {
@@ -93,11 +115,31 @@
   state.counters["freetype_chars_per_s"] = chars * 1e9 / state.counters["freetype_ns"];
 }
 
-void BM_ChatLineWithThreeTags(benchmark::State& state) { Compare(state, ChatLine(), {600, 40}); }
+void BM_ChatLineWithThreeTags(benchmark::State& state) { Compare(state, ChatLine(), kChatExtents, Work::Mesh); }
 BENCHMARK(BM_ChatLineWithThreeTags)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandCharacters(benchmark::State& state) { Compare(state, LongText(), {800, 100000}); }
+void BM_TenThousandCharacters(benchmark::State& state) { Compare(state, LongText(), kLongExtents, Work::Mesh); }
 BENCHMARK(BM_TenThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredWidthOfChatLine(benchmark::State& state) {
+  Compare(state, ChatLine(), kChatExtents, Work::PreferredWidth);
+}
+BENCHMARK(BM_PreferredWidthOfChatLine)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredHeightOfChatLine(benchmark::State& state) {
+  Compare(state, ChatLine(), kChatExtents, Work::PreferredHeight);
+}
+BENCHMARK(BM_PreferredHeightOfChatLine)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredWidthOfLongText(benchmark::State& state) {
+  Compare(state, LongText(), kLongExtents, Work::PreferredWidth);
+}
+BENCHMARK(BM_PreferredWidthOfLongText)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferredHeightOfLongText(benchmark::State& state) {
+  Compare(state, LongText(), kLongExtents, Work::PreferredHeight);
+}
+BENCHMARK(BM_PreferredHeightOfLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,5 +147,9 @@
   return qvbench::RunWithSummary(argc, argv, [](qvbench::RatioReporter& r) {
     r.Summarise("BM_ChatLineWithThreeTags", "chat line (100 characters, 3 tags): generator / FreeType advances = %.2f");
     r.Summarise("BM_TenThousandCharacters", "10,000 characters: generator / FreeType advances = %.2f");
+    r.Summarise("BM_PreferredWidthOfChatLine", "chat line: preferred width / FreeType advances = %.2f");
+    r.Summarise("BM_PreferredHeightOfChatLine", "chat line: preferred height / FreeType advances = %.2f");
+    r.Summarise("BM_PreferredWidthOfLongText", "10,000 characters: preferred width / FreeType advances = %.2f");
+    r.Summarise("BM_PreferredHeightOfLongText", "10,000 characters: preferred height / FreeType advances = %.2f");
   });
 }
